Pasted text gets around the rules that typed characters must follow in the category and food lists. A name pasted with underscores is saved with them, although a typed underscore becomes a blank. A portion pasted as "1.234,5" is saved as 1.234, "12abc" as 12, and "nan" passes the check for too small a portion. The user gets no warning that a wrong portion was saved. When an edit ends, names should follow the same underscore rule, and a portion that is not one plain decimal number should be refused with a message and the old portion put back.

The rules for in-place editing are applied in two steps, and the two steps do not agree. `OnEditInput` judges one character at a time. In the portion column it accepts digits, the backspace and a single separator, and it leaves the number itself to the end of the edit. `OnEditFinish` then has only one test for a portion, `value < 0.1`, which finds empty and tiny portions but does not ask whether the text was a number at all.

That gap matters because text can reach the editor without passing through `OnEditInput`. `OnBeginEdit` already takes this into account for names: its comment says that a pasted name passes no typed character, and it calls `LimitText` for that reason. The length is the only rule enforced that way. The portions are edited through the same kind of editor, so pasted text probably reaches them as well, by whatever route the editor offers besides typed characters.

The portion case is the more harmful one, because a wrong number is saved without a word. `ReadNumber` turns the first separator into a point and gives the result to `atof`, which reads as far as it can and ignores the rest. Take "1.234,5" pasted over a portion of 100, with a comma configured. The comma becomes a point, `atof` stops at the second point and returns 1.234. This is not below 0.1, so `KLEditFoodPortion` receives 1.234, about a thousandth of what the user meant.

Other texts go wrong in a similar way. "12abc" is read as 12 and "0x10" as 16, since `atof` also accepts hexadecimal notation. The word "nan" is worse: `atof` returns a NaN for it, every ordering comparison with a NaN is false, and so `value < 0.1` lets it through to the store.

For names the missing rule is the underscore. A typed '_' is turned into a blank through the character pointer, but a pasted "Brot_hell" arrives at `OnEditFinish` unchanged and goes to `KLEditFoodName`, or to `BrunokRecipeChangeName` for a category, with the underscore still in it. The right place for the correction is directly after the text is read from the editor, before the two lists part, so that both kinds of name get it. I also write the corrected text back into the editor. The portion branch does the same with `NumberText(value)` after a successful save, so the cell probably takes its text from the editor.

I considered making `ReadNumber` strict instead and decided against it. `GetCellNumber` and `ComparePortionTexts` use it too, and the form's nutrient code reads the current food's portion through `GetCellNumber`. They need a lenient reader that always returns some number. The strict question belongs to the moment when the user's input is accepted, so `ReadNumber` keeps its behaviour and only its comment now says that trailing text is ignored.

The new check is `IsPortionText`. It trims the text and then accepts digits and at most one separator, with at least one digit. That is the set of texts that can be typed, except that blanks around the number are also allowed, because they easily come along with copied text and `atof` skips leading ones anyway. "9,5", "12," and ",5" therefore stay valid, while signs, exponents, units and a second separator do not.

Refusing "1.234,5" is a deliberate choice over interpreting it as 1234.5. A single point is accepted as a decimal character in this column, so "1.234" already means a little more than one. If "1.234,5" meant more than a thousand, the meaning of the point would depend on what follows it. A message and a second try are safer than a guess about a stored amount.

To keep typing and finishing in step, I take the definition of a separator out of `OnEditInput` into `IsPortionSeparator` and let both steps use it. `HasPortionSeparator` replaces the three `Find` calls, which look for a comma, a point and the configured character, exactly the same set. The typed behaviour is therefore unchanged: after "9,5" a further point or comma is still dropped, and the first separator is still rewritten as the configured character.

In `OnEditFinish` the existing refusal already does what is needed: it shows a stop message, puts the old portion back and returns 0. I widen its condition and choose the message by the cause. Whatever reads below 0.1, including empty text and "abc", keeps the message that the portion must not be zero. A text that reads as 0.1 or more, or as a NaN, but is not a plain number gets a message saying that it is not a valid number. With 100 as the start value, "1.234,5" now ends with 100 back in the editor and no call of `KLEditFoodPortion`.

Two side effects are worth knowing. A portion pasted with its unit, such as "150 g", is saved as 150 today and is refused from now on, which matches what typing allows. A name that already contains an underscore loses it the next time its edit is finished, even if the user changed nothing else. That follows from the rule for typed names, and I accept it.

A test should set the editor's text directly and call `OnEditFinish`, since that is the path a paste takes. For portions it should check that "1.234,5", "12abc" and "nan" return 0 and restore the old portion, that "9,5" and " 9,5 " are still saved as 9.5, and that empty text still gives the message about zero. For names it should check that "Brot_hell" is saved as "Brot hell" in the food list and in the category list, and that the editor shows the same text.

@@ -55,7 +55,9 @@
 }
 
 // Turns the first separator into the point atof expects: "9,5" is read as 9.5. Text that does not
-// begin with a number gives 0, which OnEditFinish relies on to refuse an empty portion.
+// begin with a number gives 0, which OnEditFinish relies on to refuse an empty portion. Whatever
+// follows the number is ignored, so "12abc" is read as 12; whoever accepts input must check the
+// whole text separately.
 double ReadNumber(const CString& text) {
   std::string s = text.c_str();
   const char decimal = DecimalChar();
@@ -114,6 +116,37 @@
 }
 
 }  // namespace ext_form
+
+namespace {
+
+// The characters accepted as a portion's decimal character. Shared by OnEditInput and the check at
+// the end of an edit, so that typed and pasted portions follow one rule.
+bool IsPortionSeparator(char c) { return c == ext_form::DecimalChar() || c == '.' || c == ','; }
+
+bool HasPortionSeparator(const CString& text) {
+  for (const char c : text.view())
+    if (IsPortionSeparator(c)) return true;
+  return false;
+}
+
+// Whether the whole text is one plain number: digits with at most one separator, blanks around them
+// allowed. ReadNumber alone would take "1.234,5" as 1.234 and "12abc" as 12.
+bool IsPortionText(CString text) {
+  text.Trim();
+  bool has_digit = false;
+  bool has_separator = false;
+  for (const char c : text.view()) {
+    if (c >= '0' && c <= '9')
+      has_digit = true;
+    else if (IsPortionSeparator(c) && !has_separator)
+      has_separator = true;
+    else
+      return false;
+  }
+  return has_digit;
+}
+
+}  // namespace
 
 // A null text counts as empty and so as 0. Different texts of one number, such as "10" and "10,0",
 // compare equal.
@@ -339,7 +372,8 @@
   active_edit_ = editor;
   if (CGridEditor* grid_editor = GridEditor(editor)) {
     grid_editor->SetKeyHook(categories ? CategoryEditorKey : FoodEditorKey);
-    // A pasted name passes no typed character: the edit itself keeps it to the names' length.
+    // A pasted name passes no typed character: the edit itself keeps it to the names' length, and
+    // OnEditFinish applies the other rules of OnEditInput to pasted names and portions.
     if (column == 1) grid_editor->LimitText(kMaxNameLength);
   }
   // Kept so that OnEditFinish can put the old portion back when the new one is refused.
@@ -360,15 +394,16 @@
     return 1;
   }
   if (column == 2 && list_id_ == kExtFoodListId && character) {
-    // Digits and one decimal character; the number is checked when the edit ends.
+    // Digits and one decimal character; the whole text, which may have been pasted, is checked when
+    // the edit ends.
     const char c = static_cast<char>(*character);
     if (*character == 8 || (c >= '0' && c <= '9')) return 1;
-    if (c == ext_form::DecimalChar() || c == '.' || c == ',') {
+    if (IsPortionSeparator(c)) {
       CString text;
       if (editor) editor->GetWindowText(text);
       // A second separator of whatever kind is dropped: after "9,5" neither a point nor a comma is
       // accepted. The first is rewritten as the configured character.
-      if (text.Find(',') >= 0 || text.Find('.') >= 0 || text.Find(ext_form::DecimalChar()) >= 0) return 0;
+      if (HasPortionSeparator(text)) return 0;
       *character = static_cast<UINT>(static_cast<unsigned char>(ext_form::DecimalChar()));
       return 1;
     }
@@ -381,6 +416,12 @@
   if (!form_ || !editor) return 0;
   CString text;
   editor->GetWindowText(text);
+  // OnEditInput turns a typed underscore into a blank; a pasted one is still there. The editor gets
+  // the corrected name too, so that the cell shows what is stored.
+  if (column == 1 && text.Find('_') >= 0) {
+    text.Replace('_', ' ');
+    editor->SetWindowText(text);
+  }
   if (list_id_ == kExtCategoryListId) {
     const CFK key = ext_form::FoodKey(GetCellText(0, row), "");
     return BrunokRecipeChangeName(&key, &text) ? 1 : 0;
@@ -396,11 +437,14 @@
   if (column != 2) return 0;
   const double value = ext_form::ReadNumber(text);
   // Empty text and 0 both read as 0 and are refused, as is 0.05; 0.1 is the smallest portion
-  // accepted.
-  if (value < 0.1) {
-    KAMsgStop("Fehler",
-              "Portionsgr\xF6\xDF"
-              "e darf nicht Null sein!");
+  // accepted. A pasted text that only begins with a number, or reads as "nan", is refused as well,
+  // with a message of its own.
+  const bool too_small = value < 0.1;
+  if (too_small || !IsPortionText(text)) {
+    KAMsgStop("Fehler", too_small ? "Portionsgr\xF6\xDF"
+                                    "e darf nicht Null sein!"
+                                  : "Portionsgr\xF6\xDF"
+                                    "e ist keine g\xFCltige Zahl!");
     // The negative start value means that no portion was kept, and 0 is shown then. If the
     // editor's window no longer exists, the old text goes straight into the cell.
     const CString old = ext_form::NumberText(edit_start_portion_ < 0 ? 0 : edit_start_portion_);
